When the provider list goes wrong, the log often has nothing to explain it. A column setup that ends early, a field the grid has no column for, an entry whose key fields match a row already listed, and a typed provider key replaced by the server's spelling all pass in silence. An unreadable reply to a key lookup cannot be told from a reply without that key. Write these cases to the log with enough detail to diagnose them from the log alone. What the user sees and what the page returns must stay as it is.

The page makes several quiet decisions that determine what the user finds in the grid, and the affected code writes none of them to the log. The user sees only the result: a grid without its columns, a value that vanished, an entry that did not arrive, or a key called unknown. I want a support engineer to be able to name the cause from the log, without a debugger and without changing what the page does.

`setGridColumns` is the clearest case. It has three early returns: the settings file does not load, the page key is not a valid XML name, or the document has no `GRID_COLS` node for the page key. `loadFile` takes an `error` argument, which probably receives the reason for a failure, yet the present code never reads it. From the outside the three causes look much alike, although one is an installation fault, one is a bad key and one can be legitimate.

I give each of these returns its own message. The first two are warnings, because neither should occur in a sound setup. The missing node is only informational, since the existing comment describes it as a page key without a list, after which the grid simply stays reset. The path moves into a local variable, so that the message names exactly the file that `loadFile` was given.

The second gap is a field without a column. Both `fillFromSupplierValues` and `addRow` skip a field when `ColIndex` returns a negative number, so its value reaches no cell. Suppose an entry holds `SUPPLIER.SUPPLIER_ID` with "S-03" and a field `ITEM_SUPPLIERS.REMARK` with "urgent", and the grid has a column only for the first. Today the row shows "S-03" and "urgent" disappears without a trace. With the change the row is identical, and the log says that the page key has no column for `ITEM_SUPPLIERS.REMARK`.

Both places need the same sentence, so I put it in a small helper in the anonymous namespace that writes nothing for an empty list of names. I log names and not values. Turning a skipped value into text would be a new conversion, and a conversion that raised an error would break an add that works today. The names are converted already, so using them carries no such risk.

For the loaded list I check the header once, ahead of the row loop, because the names are the same for every row and one message per row would flood the log. The check runs only when there is at least one row below the header. A list holding only its column names loses no values, so it needs no message. The condition also means that the header cells are read only in cases where the row loop reads them anyway, so an array without any rows still passes quietly.

Duplicates are the third gap. `isDuplicate` returns true at the first row whose key fields match, and the knowledge of which row that was is lost at the return. A user who adds an entry and sees nothing appear may well suspect a fault. I write the message at that point, because the row number `r`, the field names in `keys` and the compared `entryValues` are all at hand there. Logging in the code that calls it would record only that some row matched. `r` is the grid's own row number, so with one header row the first data row is reported as row 1.

The last gap is the key lookup. `serverKey` returns an empty string both when the reply cannot be parsed and when the reply parses but holds no matching key. `takeServerKeys` treats the empty string as a refusal, so a broken reply is presented to the user as an unknown key. Take the typed key "s-03". If the request succeeds but the reply text is empty, `loadXML` probably fails, and today the result is an empty string with no further sign. If the reply is well formed with zero rows, the result is the same empty string.

With the change the first case writes a warning with the object type, the key field, the typed key, the reply's length and the result code. The second writes an informational line saying that none of the 0 rows read matches. I considered raising an error for the unreadable reply, which would arguably be more honest towards the user. That would change the page's behaviour, though, and this work is about diagnostics, so the returned value stays the same. I leave the reply's text out of the log and record its length, because a reply can be large and the length already separates an empty reply from a garbled one.

To make room for the two messages I turn the parse check in `serverKey` into an early return and count the rows in the loop. The matching order does not change: an exact spelling still returns at once, and the first match that differs only in letter case is still kept as the fallback. In `takeServerKeys` I add one line for the case where the server's spelling differs from the typed one. If the server holds "S-03", the entry takes "S-03" as before, and the log now tells that "s-03" was typed. A key typed exactly as the server holds it produces no message.

I use `qCInfo` and `qCWarning` on the `zyl::lcUi` category, with the class and member name at the front of each text. Informational level suits the skipped fields, duplicates and keys, because they also occur in normal work. A filter on warnings then leaves only the settings file, the invalid page key and the unreadable reply.

The existing checks on `addUniqueRow` and the button handlers should hold unchanged, since return values and cell texts are the same. A useful new test would install a Qt message handler and compare two lookups of the same key, one answered with an empty text and one with a document without rows. Both must return an empty string, and only the first must give a warning. A second test could load a list of three rows with one unknown column name and expect that name in a single message.

@@ -48,19 +48,35 @@
     return {};
 }
 
+// Writes to the log the fields of an entry or of a loaded list that the grid has no column
+// for: their values reach no cell. The names only, not the values; nothing when there is none.
+void logFieldsWithoutColumn(const char* where, const QString& pageKey, const QStringList& fields) {
+    if (fields.isEmpty()) return;
+    qCInfo(zyl::lcUi) << where << "page key" << pageKey << "has no column for" << fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ctlproviderlist::setGridColumns() {
     clsXmlWrapper settings;
     QString error;
-    if (!settings.loadFile(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylProvider.xml"),
-                           error))
+    const QString path = modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylProvider.xml");
+    if (!settings.loadFile(path, error)) {
+        qCWarning(zyl::lcUi) << "ctlproviderlist:setGridColumns: the columns file" << path << "was not loaded:" << error;
         return;
+    }
     SetGridDefault();
     zyl::FlexGridModel* g = m_fg->model();
-    if (!zyl::isXmlName(m_pageKey)) return;
+    if (!zyl::isXmlName(m_pageKey)) {
+        qCWarning(zyl::lcUi) << "ctlproviderlist:setGridColumns: the page key" << m_pageKey
+                             << "is no XML name, its columns cannot be looked up";
+        return;
+    }
     const zyl::XmlNode columns = settings.selectSingleNode(QStringLiteral("//") + m_pageKey + QStringLiteral("/GRID_COLS"));
-    if (columns.isNull()) return;  // a page key without a list: the grid stays reset
+    if (columns.isNull()) {  // a page key without a list: the grid stays reset
+        qCInfo(zyl::lcUi) << "ctlproviderlist:setGridColumns: no GRID_COLS for the page key" << m_pageKey << "in" << path;
+        return;
+    }
     clsGridWrapper grid;
     grid.setResource(Resource());
     grid.InsertHeaders(m_fg, QVariant::fromValue(columns));
@@ -114,6 +130,16 @@
     if (a.dimensions() != 2) zyl::vbRaise(zyl::err::SubscriptOutOfRange);
     zyl::FlexGridModel* g = m_fg->model();
     const int header = a.lbound(1);
+    // The names are the same for every row: those without a column are logged once, and only
+    // when there are rows whose values are skipped.
+    if (header < a.ubound(1)) {
+        QStringList unshown;
+        for (int c = a.lbound(2); c <= a.ubound(2); ++c) {
+            const QString name = zyl::vbText(a.at(header, c));
+            if (g->ColIndex(name) < 0) unshown << name;
+        }
+        logFieldsWithoutColumn("ctlproviderlist:fillFromSupplierValues:", m_pageKey, unshown);
+    }
     // Only the row of column names (a part without an approved supplier yet): an empty list.
     for (int r = header + 1; r <= a.ubound(1); ++r) {
         g->setRows(g->Rows() + 1);
@@ -173,7 +199,11 @@
         bool same = true;
         for (int i = 0; i < keys.size() && same; ++i)
             same = (cols[i] >= 0 ? g->TextMatrix(r, cols[i]) : QString()) == entryValues[i];
-        if (same) return true;
+        if (same) {
+            qCInfo(zyl::lcUi) << "ctlproviderlist:isDuplicate: row" << r << "already holds"
+                              << keys.join(QStringLiteral(", ")) << "=" << entryValues.join(QStringLiteral(", "));
+            return true;
+        }
     }
     return false;
 }
@@ -183,14 +213,19 @@
     zyl::FlexGridModel* g = m_fg->model();
     g->setRows(g->Rows() + 1);
     const int row = g->Rows() - 1;
+    QStringList unshown;
     for (int k = a.lbound(2); k <= a.ubound(2); ++k) {
         const QString name = zyl::vbText(a.at(a.lbound(1), k));
         const int col = g->ColIndex(name);
-        if (col < 0) continue;
+        if (col < 0) {
+            unshown << name;
+            continue;
+        }
         g->setTextMatrix(row, col, cellShown(col, a.at(a.lbound(1) + 1, k)));
         if (name == QLatin1String("ITEM_SUPPLIERS.MANUF_CAT_NO")) g->setTextMatrix(row, col, getManufCatNo(entry));
     }
     m_newRows.append(mark);
+    logFieldsWithoutColumn("ctlproviderlist:addRow:", m_pageKey, unshown);
 }
 
 // The new row's mark is True in the update mode (a link to create) and kept with the row; the
@@ -237,6 +272,9 @@
                         zyl::vb::Exclamation | zyl::vb::OKOnly, resText(QStringLiteral("TTL_PROVIDER_KEY_UNKNOWN")));
             return false;
         }
+        if (found != typed)
+            qCInfo(zyl::lcUi) << "ctlproviderlist:takeServerKeys:" << key.field << "typed as" << typed
+                              << "is taken as the server holds it:" << found;
         a.set(values, k, found);
     }
     entry = zyl::vbArray(a);
@@ -261,13 +299,22 @@
         zyl::vbRaise(zyl::err::UserError, modUserText::UserMessage(comm.FailureDescription()));
     zyl::XmlDocument rows;
     QString found;
-    if (rows.loadXML(reply)) {
-        for (const zyl::XmlNode& row : rows.selectNodes(QStringLiteral("//rs:data/z:row"))) {
-            const QString key = row.getAttribute(keyField);
-            if (key == typed) return key;
-            if (found.isEmpty() && key.compare(typed, Qt::CaseInsensitive) == 0) found = key;
-        }
-    }
+    if (!rows.loadXML(reply)) {
+        // "" reads as an unknown key to the caller; only the log tells that no reply was read.
+        qCWarning(zyl::lcUi) << "ctlproviderlist:serverKey: the reply to the query of" << type << "by" << keyField << "="
+                             << typed << "cannot be read as XML; its length:" << reply.size() << "its code:" << code;
+        return found;
+    }
+    int rowsRead = 0;
+    for (const zyl::XmlNode& row : rows.selectNodes(QStringLiteral("//rs:data/z:row"))) {
+        ++rowsRead;
+        const QString key = row.getAttribute(keyField);
+        if (key == typed) return key;
+        if (found.isEmpty() && key.compare(typed, Qt::CaseInsensitive) == 0) found = key;
+    }
+    if (found.isEmpty())
+        qCInfo(zyl::lcUi) << "ctlproviderlist:serverKey: none of the" << rowsRead << "rows read for" << type << "matches"
+                          << keyField << "=" << typed;
     return found;
 }
 
